The schema comparison runs over whole workspaces, but its tests compare only catalogs with a handful of tables. Nothing checks that names still pair up, sort and count correctly when there are hundreds of tables or a very wide table. The test helpers are also wasteful for such sizes: the JSON text is copied before it is parsed, and each field of each entry is copied before it is rendered. Please cover the comparison, its counts and the sharing of a copied payload with workspace-sized cases where size matters, and make the helpers cheap enough for them. Existing checks must stay as they are.

The code that matters for speed here is the comparison of two catalogs, which handles every table and every column of a workspace. The tests are the only thing in this file that can protect it, so the nearest useful performance work is twofold: make the tests exercise the comparison at a realistic size, and remove the needless copying in the helpers that those larger tests lean on.

`EntryLines` is the helper that grows with the input. For each entry it calls `get<std::string>()` on six fields, and each of those calls returns a fresh copy of a string that the JSON node already owns. The copies are then joined by a chain of `+` into a temporary string, and that temporary is finally copied into `lines`. The statuses are short, but the messages are whole sentences, so each message normally costs at least one heap allocation just to be read.

`Catalog` has a smaller version of the same problem. It takes `const std::string&`, while `ClickHouseCatalog::FromJson` takes a `std::string_view`. A call with a raw string literal therefore builds a temporary `std::string` whose only purpose is to be viewed. Taking a `std::string_view` removes that copy, and a caller that already holds a `std::string` can still pass it unchanged.

For `EntryLines` I read each field through `get_ref<const std::string&>()` and append it straight to `lines`, followed by its separator. A small local lambda does both steps, so the body still reads as the format does: name, kind, three statuses, message. I prefer this to reserving a guessed capacity up front, because appending to one string already grows geometrically and the copies are the actual waste.

Take an entry named `b.Y` of kind `table`, with the statuses `missing`, `present` and `present` and the message `m`. The present expression copies the six strings, joins them and appends `b.Y table missing/present/present: m` with a newline. The new body appends the same characters in the same order without the six copies or the joined temporary. A field that is not a string still makes the test fail with an exception, because both `get` and `get_ref` throw a type error in that case.

The larger cases need generated catalogs, so I add two helpers. `Numbered` pads a number to four digits, so `Numbered("t", 7)` gives `t0007`. Without the padding `t10` would sort before `t9`, and the expected text would no longer follow the loop. The padding holds for numbers below 10000, which is well above anything the tests use. `AppendColumn` writes one column object and puts a comma before it unless the list has just been opened.

The first new case has no server and 1000 local tables. The catalog lists them from the highest number down, and their prefix alternates between `t` and `T`. The expected text runs from `shop.t0000` through `shop.T0001` up to `shop.T0999`. A comparison that kept the catalog's order would fail, and so would one that sorted with case, because that would put every `T` name before every `t` name. The summary has to be 1000, 1000 and 0, since a missing/present entry counts once for each side and never as changed on both.

The second case is one wide table with 1000 shared columns. The server table starts with an extra column `added` and the local table ends with an extra column `gone`, so no shared column has the same position on both sides. Pairing by position would therefore report nonsense, and only pairing by name gives the expected result. The server also spells the shared names in upper case, while the expected entries use the local spelling.

In that wide table every tenth column is `Int32` on the server and `String` locally, which makes 100 changed entries. Together with the two one-sided columns the counts are 102, 102 and 100. I choose `added`, `gone` and `note0000` onwards deliberately: these names ascend in that order, so the expected text depends only on entries coming in name order.

The third case spreads the work over 500 shared tables with two columns each, plus a table `fresh` that only the server has. Every fifth table differs in its `note` column, which again gives 100 changed columns, and `fresh` adds a single table entry, so the totals are 101, 101 and 100. I also compare the local catalog with itself here. That is the situation of a workspace that agrees with its server, and it has to yield an empty array and zero counts however many tables are visited.

The counts deserve a case of their own, because the summary is made from them alone. Adding 1000 entries whose kind alternates between `column` and `COLUMN` must leave a single item in the counts, with 1000 in each of its three fields. If the two spellings were ever stored separately, the number of items would be 2. The entries array must still hold all 1000 entries, since only the counts are folded together.

Payload equality looks at the identity of the nodes, not at their contents. The present test shows that two separate runs are unequal and that a payload equals itself, but it says nothing about a copy. A copy that duplicated the JSON would grow in cost with the number of entries and would also stop being equal. Checking that a copied payload equals the payload it came from pins that property, and it needs no large catalog to do so.

I deliberately add no time limits. A wall-clock bound in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the comparison. The sizes stay between 500 and 1000 for a similar reason: they are large enough to make wrong pairing, ordering or counting obvious, while a failure still produces output that a person can read. A severe slowdown would probably show up as a noticeably slower test, but these cases guard the results and not a speed.

Nothing outside the tests has to change. The file already uses `std::string_view`, and the new helpers use it and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The literal texts in the small existing tests go on pinning the line format, which matters because the larger expectations are written in that same format and would not catch a misunderstanding of it on their own.

@@ -2,7 +2,9 @@
 // its counts and summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +20,42 @@
 
 // The caller must hold the returned pointer for as long as it compares, because the comparison is
 // handed a reference or a raw pointer to the catalog.
-ClickHouseCatalogPtr Catalog(const std::string& json) { return ClickHouseCatalog::FromJson(json, "schemas.json", 64); }
+ClickHouseCatalogPtr Catalog(std::string_view json) { return ClickHouseCatalog::FromJson(json, "schemas.json", 64); }
 
 // Entries as "name kind server/local/baseline: message", one a line.
 std::string EntryLines(const Json& entries) {
   // Lines keep the order of the entries, so comparing the joined text checks the sorting as well
   // as the contents.
   std::string lines;
-  for (const Json& entry : entries)
-    lines += entry["name"].get<std::string>() + " " + entry["kind"].get<std::string>() + " " +
-             entry["serverStatus"].get<std::string>() + "/" + entry["localStatus"].get<std::string>() + "/" +
-             entry["baselineStatus"].get<std::string>() + ": " + entry["message"].get<std::string>() + "\n";
+  // Reads the strings where the nodes hold them: large comparisons have many entries.
+  const auto append = [&lines](const Json& field, std::string_view separator) {
+    lines += field.get_ref<const std::string&>();
+    lines += separator;
+  };
+  for (const Json& entry : entries) {
+    append(entry["name"], " ");
+    append(entry["kind"], " ");
+    append(entry["serverStatus"], "/");
+    append(entry["localStatus"], "/");
+    append(entry["baselineStatus"], ": ");
+    append(entry["message"], "\n");
+  }
   return lines;
+}
+
+// "t" and 7 give "t0007", so that name order is number order. For numbers below 10000.
+std::string Numbered(std::string_view prefix, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string name(prefix);
+  name.append(4 - digits.size(), '0');
+  name += digits;
+  return name;
+}
+
+// Adds a column to the column list that `json` ends in.
+void AppendColumn(std::string& json, std::string_view name, std::string_view type) {
+  if (json.back() != '[') json += ',';
+  json.append(R"({"name": ")").append(name).append(R"(", "type": ")").append(type).append(R"("})");
 }
 
 TEST(LspSchemaComparisonTest, WithoutAServerEveryLocalTableIsMissingThereInNameOrder) {
@@ -57,6 +83,28 @@
   const SchemaComparisonPayload empty = LspSchemaComparison::CompareCatalogs(*ClickHouseCatalog::Empty(), nullptr);
   EXPECT_EQ(empty.Entries->dump(), "[]");
   EXPECT_EQ(empty.Summary->dump(), R"({"serverChanged":0,"localChanged":0,"bothChanged":0,"byKind":[]})");
+}
+
+TEST(LspSchemaComparisonTest, WithoutAServerManyTablesStillComeInNameOrder) {
+  constexpr std::size_t kTables = 1000;
+  // Neighbours differ in case, so a sort that minds case would part them.
+  const auto name = [](std::size_t i) { return Numbered(i % 2 == 0 ? "t" : "T", i); };
+  std::string json = R"({"shop": {"tables": {)";
+  std::string expected;
+  for (std::size_t i = 0; i < kTables; ++i) {
+    // The catalog lists the last name first.
+    if (i > 0) json += ',';
+    json += '"' + name(kTables - 1 - i) + "\": []";
+    expected += "shop." + name(i) +
+                " table missing/present/present: Server schema was not available for comparison.\n";
+  }
+  json += "}}}";
+  const auto local = Catalog(json);
+  const SchemaComparisonPayload payload = LspSchemaComparison::CompareCatalogs(*local, nullptr);
+  EXPECT_EQ(EntryLines(*payload.Entries), expected);
+  EXPECT_EQ(payload.Summary->dump(),
+            R"({"serverChanged":1000,"localChanged":1000,"bothChanged":0,)"
+            R"("byKind":[{"kind":"table","serverChanged":1000,"localChanged":1000,"bothChanged":0}]})");
 }
 
 TEST(LspSchemaComparisonTest, AgainstAServerCatalog) {
@@ -95,6 +143,67 @@
                                      R"({"kind":"table","serverChanged":2,"localChanged":2,"bothChanged":0}]})");
 }
 
+// The extra column comes first on the server and last in the local table, so no shared column has
+// the same position on both sides and only the names can pair them.
+TEST(LspSchemaComparisonTest, ColumnsOfAWideTablePairUpByName) {
+  std::string localJson = R"({"shop": {"tables": {"orders": [)";
+  std::string serverJson = R"({"SHOP": {"tables": {"ORDERS": [)";
+  std::string expected =
+      "SHOP.ORDERS.added column added/missing/missing: Column exists on the server but not in the local catalog.\n"
+      "shop.orders.gone column missing/present/present: Column exists in the local catalog but not on the server.\n";
+  AppendColumn(serverJson, "added", "String");
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const bool differs = i % 10 == 0;
+    AppendColumn(localJson, Numbered("note", i), "String");
+    AppendColumn(serverJson, Numbered("NOTE", i), differs ? "Int32" : "String");
+    if (differs)
+      expected += "shop.orders." + Numbered("note", i) +
+                  " column changed/changed/different: Column type differs: server=Int32, local=String.\n";
+  }
+  AppendColumn(localJson, "gone", "String");
+  const auto local = Catalog(localJson + "]}}}");
+  const auto server = Catalog(serverJson + "]}}}");
+  const SchemaComparisonPayload payload = LspSchemaComparison::CompareCatalogs(*local, server.get());
+  EXPECT_EQ(EntryLines(*payload.Entries), expected);
+  EXPECT_EQ(payload.Summary->dump(),
+            R"({"serverChanged":102,"localChanged":102,"bothChanged":100,)"
+            R"("byKind":[{"kind":"column","serverChanged":102,"localChanged":102,"bothChanged":100}]})");
+}
+
+TEST(LspSchemaComparisonTest, ManySharedTablesPairUpByName) {
+  std::string localJson = R"({"shop": {"tables": {)";
+  std::string serverJson = R"({"SHOP": {"tables": {"fresh": [])";
+  std::string expected =
+      "SHOP.fresh table added/missing/missing: Table exists on the server but not in the local catalog.\n";
+  for (std::size_t i = 0; i < 500; ++i) {
+    const bool differs = i % 5 == 0;
+    if (i > 0) localJson += ',';
+    localJson += '"' + Numbered("t", i) + "\": [";
+    AppendColumn(localJson, "id", "UInt64");
+    AppendColumn(localJson, "note", "String");
+    localJson += ']';
+    serverJson += ",\"" + Numbered("T", i) + "\": [";
+    AppendColumn(serverJson, "id", "UInt64");
+    AppendColumn(serverJson, "note", differs ? "Int32" : "String");
+    serverJson += ']';
+    if (differs)
+      expected += "shop." + Numbered("t", i) +
+                  ".note column changed/changed/different: Column type differs: server=Int32, local=String.\n";
+  }
+  const auto local = Catalog(localJson + "}}}");
+  const auto server = Catalog(serverJson + "}}}");
+  const SchemaComparisonPayload payload = LspSchemaComparison::CompareCatalogs(*local, server.get());
+  EXPECT_EQ(EntryLines(*payload.Entries), expected);
+  EXPECT_EQ(payload.Summary->dump(), R"({"serverChanged":101,"localChanged":101,"bothChanged":100,"byKind":[)"
+                                     R"({"kind":"column","serverChanged":100,"localChanged":100,"bothChanged":100},)"
+                                     R"({"kind":"table","serverChanged":1,"localChanged":1,"bothChanged":0}]})");
+
+  // A catalog agrees with itself, however many tables are visited to find that out.
+  const SchemaComparisonPayload same = LspSchemaComparison::CompareCatalogs(*local, local.get());
+  EXPECT_EQ(same.Entries->dump(), "[]");
+  EXPECT_EQ(same.Summary->dump(), R"({"serverChanged":0,"localChanged":0,"bothChanged":0,"byKind":[]})");
+}
+
 // Signedness does not matter, but the step from 32 to 64 bits does: Int32 matches UInt16 and not
 // Int64. An unrecognised type such as Frobnicator matches whatever it is compared with, so it
 // cannot cause a false difference.
@@ -161,6 +270,18 @@
             R"({"kind":"table","serverChanged":2,"localChanged":2,"bothChanged":1}]})");
 }
 
+// The counts grow with the kinds and not with the entries, whichever way a kind is spelled.
+TEST(LspSchemaComparisonTest, CountsOfManyEntriesHoldOneItemPerKind) {
+  Json entries = Json::array();
+  SchemaComparisonCountsByKind counts;
+  for (std::size_t i = 0; i < 1000; ++i)
+    LspSchemaComparison::AddEntry(entries, counts, i % 2 == 0 ? "column" : "COLUMN", Numbered("c", i), "changed",
+                                  "changed", "different", "m");
+  EXPECT_EQ(entries.size(), 1000u);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.begin()->second, (SchemaComparisonCounts{1000, 1000, 1000}));
+}
+
 // The display name drops the dot when the database has no name, while the key always keeps it:
 // "events" against ".events".
 TEST(LspSchemaComparisonTest, TableNamesAndKeys) {
@@ -181,6 +302,9 @@
   const SchemaComparisonPayload b = LspSchemaComparison::CompareCatalogs(*catalog, nullptr);
   EXPECT_EQ(a, a);
   EXPECT_FALSE(a == b);
+  // A copy shares the nodes, so its cost does not depend on the number of entries.
+  const SchemaComparisonPayload copy = a;
+  EXPECT_EQ(copy, a);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(a.ToString().rfind("SchemaComparisonPayload { Entries = [{\"name\":\"analytics.users\"", 0), 0u);
 }
